Problems found in the course plan are hard to trace back to what was typed. A message states the rule but does not repeat the field that breaks it. A misspelled budget is reported at the start of its list, and a row with the wrong number of fields always at column 1. A row with unreadable slots can also draw a second complaint about slot order, and the order of the next row is then not judged properly. Messages should quote the offending text, point at it, and name the slots that an out-of-order row collides with. Existing translations must keep working.

RowParser::report passes the message on with the file, the line and the column of the field, and nothing else. The field's text is at hand in field.text, but it is dropped. Whoever reads the problem gets the rule and a position, and has to open the plan and count columns to learn which word is meant. The remaining weak spots are the budget list in held and the two checks that parsePlan makes itself.

In held, the loop knows exactly which name is unknown, yet it reports the whole field. Suppose the last field starts at column 40 and reads words,retrun. Today the problem stands at column 40, where the correct name words is, and the message only lists the valid names. With the change, the column is 40 plus the offset of the name in the field, which is 6, so the problem stands at column 46 and its message begins with "retrun" in quotes. The offset is counted in bytes from the start of field.text. The break after the report stays, so the first bad name still ends the list.

The order check in parsePlan compares series.slots.from with plan.back().slots.to. That goes wrong when the slots could not be read, because RowParser then probably leaves a default Band, from 0 to 0, in the series. Take three otherwise correct rows whose slots are 1-10, x-20 and 5-30. Today the second row is reported for its slots and then again for its order, since 0 is not above 10. The third row passes, because 5 is above 0, although it overlaps 1-10. With the change, the second row gets only the report about its slots, and the third row is reported as "5-30", with 1-10 in brackets at the end of the message.

To get there, I keep the last readable slots in an optional Band instead of looking at plan.back(). Testing for a band of 0 to 0 would be shorter, but a row may really say 0-0, so that value cannot stand for a failure. Calling bandIn on the first field again gives a clear answer at the cost of parsing one short word twice. A failure flag in Series would need a change to the header, and callers of the plan have no use for it.

The wording needs care because said looks each message up in the translations by its English text. If I put a placeholder for the field into the messages, the existing translations would no longer match. I therefore leave each English sentence as it is and put the quoted field in front of it, followed by a colon. The slots above go behind the sentence in brackets. Quotes, digits and brackets need no translation. RowParser and parsePlan both need this form, so it belongs in one free function that both call.

For a row with the wrong number of fields, the two cases differ. If there are too many, the first surplus field is the natural thing to quote, for example the // of a remark written behind a complete row. If there are too few, there is nothing to quote, so the problem points just behind the last field. A line that holds only blanks yields no fields at all, so fields.back() must not be called there, and column 1 remains the position.

Callers get the same series as before, in the same order, because no value that goes into the plan changes. A plan without problems today still has none: as long as all slots are readable, the remembered band equals that of the last series in the plan. The additional report on the third row above can only occur where an unreadable band has already been reported.

Tests should pin down the column and the quoted name for words,retrun, and the three rows above with exactly one problem each for the second and third. They should also cover a row with eight fields, a row with six, and a line of blanks. Any existing test that compares complete messages or columns for a faulty plan has to be checked, since those are meant to change.

@@ -65,6 +65,17 @@
   const auto to = numberIn(text.substr(dash + 1));
   if (!from || !to || *from > *to) return std::nullopt;
   return Band{*from, *to};
+}
+
+// Puts the field's text before the message: "\"stroy\": a series is ...". The message itself stays
+// whole, so that its translation is still found.
+void reportField(Problems& problems, const std::string& file, int line, const Field& field,
+                 const std::string& message) {
+  std::string text = "\"";
+  text += field.text;
+  text += "\": ";
+  text += message;
+  problems.add({file, line, field.column}, std::move(text));
 }
 
 /// Reads the fields of one row.
@@ -90,8 +101,8 @@
   }
 
  private:
-  void report(const Field& field, std::string message) {
-    problems_.add({file_, line_, field.column}, std::move(message));
+  void report(const Field& field, const std::string& message) {
+    reportField(problems_, file_, line_, field, message);
   }
 
   Band band(const Field& field, const std::string& what) {
@@ -126,7 +137,7 @@
 
   // "aims" holds no budget and "holds" holds all. Otherwise the names are split at commas:
   // "words,known" sets budgets 0 and 5. The first unknown or empty name ("words,,new") is reported
-  // once and ends the list, and the names before it stay set.
+  // once, at its own column, and ends the list; the names before it stay set.
   Budgets held(const Field& field) {
     Budgets budgets{};
     if (field.text == "aims") return budgets;
@@ -140,8 +151,10 @@
       rest.remove_prefix(std::min(rest.size(), name.size() + 1));
       const auto* const found = std::find(BudgetNames.begin(), BudgetNames.end(), name);
       if (found == BudgetNames.end()) {
-        report(field, said("a row closes with \"holds\", \"aims\" or the budgets that hold: words, "
-                           "sentence, new, twice, return, known"));
+        const auto offset = static_cast<int>(name.data() - field.text.data());
+        report({name, field.column + offset},
+               said("a row closes with \"holds\", \"aims\" or the budgets that hold: words, "
+                    "sentence, new, twice, return, known"));
         break;
       }
       budgets.at(static_cast<std::size_t>(found - BudgetNames.begin())) = true;
@@ -166,21 +179,37 @@
 
 std::vector<Series> parsePlan(std::string_view text, const std::string& file, Problems& problems) {
   std::vector<Series> plan;
+  // The slots of the nearest row above whose slots could be read.
+  std::optional<Band> above;
   for (const SourceLine& line : linesOf(text)) {
     if (line.text.empty() || line.text.starts_with("//")) continue;
     const auto fields = fieldsOf(line.text);
     if (fields.size() != columns) {
-      problems.add({file, line.number, 1},
-                   said("a row is: slots, kind, level, words a text, words a sentence, new lemmas, "
-                        "the budgets that hold"));
+      const std::string message =
+          said("a row is: slots, kind, level, words a text, words a sentence, new lemmas, "
+               "the budgets that hold");
+      if (fields.size() > columns) {
+        reportField(problems, file, line.number, fields[columns], message);
+      } else {
+        // Just behind the last field; a line of blanks has none and is reported at its start.
+        const int end = fields.empty() ? 1
+                                       : fields.back().column +
+                                             static_cast<int>(fields.back().text.size());
+        problems.add({file, line.number, end}, message);
+      }
       continue;
     }
     Series series = RowParser(file, line.number, problems).read(fields);
     // Series must climb: a row whose first slot is not above the last slot of the row before is
-    // reported, e.g. 1-10 followed by 10-20, but it is still added.
-    if (!plan.empty() && series.slots.from <= plan.back().slots.to)
-      problems.add({file, line.number, 1},
-                   said("the slots of a series come behind those above it"));
+    // reported, e.g. 1-10 followed by 10-20, but it is still added. Slots that cannot be read are
+    // reported by the parser and take no part in this.
+    const auto slots = bandIn(fields.front().text);
+    if (slots && above && slots->from <= above->to) {
+      reportField(problems, file, line.number, fields.front(),
+                  said("the slots of a series come behind those above it") + " (" +
+                      std::to_string(above->from) + "-" + std::to_string(above->to) + ")");
+    }
+    if (slots) above = slots;
     plan.push_back(std::move(series));
   }
   return plan;
